With a media type above 5, applying the link settings waits for the forced link for up to 500 polls of 10 ms. If the adapter starts halting during that wait and no link comes up, the wait still runs its full length, at least five seconds. The driver then goes on to update the link state and program the flow-control and EEE registers of an adapter that is being torn down. A halt should end the wait promptly and skip those remaining steps. It should count as success, not as a device failure. Adapters that are not halting must behave as before.

For a media type above 5, ApplyLinkSettings calls ForceMode, which writes the forced mode to PHY register 0 and then polls the basic status for the link bit. The loop has only three exits: a failed ReadPhyStatus, a status that shows the link, or the end of kLinkPolls. With 500 polls and a 10 ms sleep in each, a port with no partner keeps the thread there for at least five seconds, plus the time of the status reads. The adapter flags are not consulted in that time.

This matters for halt. The adapter record counts every queued work item and control command as outstanding work, and halt waits for that count to reach zero before it frees the record. A forced-mode change that runs as such work therefore probably holds halt up for the rest of the poll loop. What follows the loop is wasted as well: ForceMode may set FLAG_MEDIA_DISCONNECTED and call UpdateLinkState, and ApplyLinkSettings then runs ProgramFlowControl and ProgramEee, although the adapter is about to go away.

FLAG_HALTING already exists for this state, so I test it inside the loop. I move the loop into its own function, WaitForForcedLink, because it now has one more way to end, and plain returns read better there than further breaks inside ForceMode. The test comes after the sleep and before the status read, so once the flag is set the loop sleeps at most once more and starts no further PHY read. Shortening the wait for everyone by lowering kLinkPolls would be the wrong cure, since a slow partner may need that time on an adapter that is staying up.

I deliberately leave FLAG_DEVICE_GONE out of the test. If the device has disappeared, the next status read should fail, and the loop already returns that status. Testing the flag first would turn that failure into a success for no gain. FLAG_RESET_IN_PROGRESS also stays out, because a reset probably runs the PHY set-up itself and needs the link wait to work normally.

The result for a halted wait is 0. ApplyLinkSettings promises 0 or the status of the access that failed, and here no access has failed. Running out of polls already counts as success for the same reason. Since 0 cannot tell the caller of the wait that it was cut short, ForceMode tests the flag again before the media flag and UpdateLinkState, and ApplyLinkSettings tests it before the flow-control and EEE steps. The last test applies to any media type above 5 whenever ForceMode answered 0. For media types up to 5 nothing changes.

The position of the wait matters for the PHY. Register 0 gets the control value with kControlLoopback, and after a sleep it gets the plain value. I do not look for a halt between those two writes, because leaving there would keep the PHY in loopback. The wait starts only after the second write, so a halt that cuts it short leaves the PHY in the forced mode.

Take 100 Mbit/s full duplex with no cable, a status that stays at 0x7949, and a halt that begins during the twentieth sleep. Today the loop goes through the remaining 480 polls, at least 4.8 seconds more, and then carries on with the link update and the registers. With the change, the flag is seen when the twentieth sleep ends, and ApplyLinkSettings returns 0 without those steps. If there is no halt and the third poll reads 0x796D, bit 2 is set and the loop ends at that poll both before and after the change.

A test can set FLAG_HALTING from the sleep or from a status read and pin down three things: the number of sleeps stays far below 500, register 0 ends without 0x4000, and the flow-control register is not written. A second case without the flag should still use all 500 polls and return 0. What I still have to check is that halt sets FLAG_HALTING before it waits for the outstanding work; otherwise the loop would see the flag too late to help.

@@ -9,11 +9,30 @@
 // the PHY through register 0 and sets txPause and rxPause; for lower types those flags and
 // eeeActive come from the negotiation result in LinkState.cpp. The flow-control registers are then
 // built from the pause flags, and the EEE timers are loaded last. A failed register access ends
-// the sequence and its status goes back to the caller.
+// the sequence and its status goes back to the caller. For a forced media type a halt ends it as
+// well: the wait for the link is cut short, the steps after it are left out and the answer is 0.
 constexpr ULONG kLinkPolls = 500;
 constexpr ULONG kControlLoopback = 0x4000, kControlSpeedBits = 0x2040;
 constexpr ULONG kMacEeeAutoExit = 1u << 16, kMacEeeClockStop = 1u << 18;
 constexpr ULONG kHwEeeTimerSpeedUp = 1u << 16;
+
+// Halt waits for outstanding work, and a forced mode may be part of that work.
+bool HaltBegun(const AdapterContext* a) { return TestFlags(a, FLAG_HALTING); }
+
+// Waits for the link in the forced mode. Running out of polls, at least five seconds, is not an
+// error, and neither is a halt; only a failed status read is.
+ULONG WaitForForcedLink(AdapterContext* a) {
+    for (ULONG poll = 0; poll < kLinkPolls; ++poll) {
+        NdisMSleep(PHY_POLL_SLEEP_US);
+        // Tested after the sleep, so that no further PHY read starts once the halt is seen.
+        if (HaltBegun(a)) return 0;
+        ULONG status = 0;
+        if (ULONG st = ReadPhyStatus(a, &status)) return st;
+        // An all-ones status would pass the link test, so it is ruled out first.
+        if (status != 0 && status != 0xFFFF && (status & PHY_STATUS_LINK)) return 0;
+    }
+    return 0;
+}
 
 // The forced speed and duplex in register 0, pulsed through loopback, then a wait for the link.
 ULONG ForceMode(AdapterContext* a) {
@@ -53,14 +72,9 @@
     if ((st = WritePhyRegister(a, 0, control | kControlLoopback))) return st;
     NdisMSleep(PHY_POLL_SLEEP_US);
     if ((st = WritePhyRegister(a, 0, control))) return st;
-    for (ULONG poll = 0; poll < kLinkPolls; ++poll) {
-        NdisMSleep(PHY_POLL_SLEEP_US);
-        ULONG status = 0;
-        if ((st = ReadPhyStatus(a, &status))) return st;
-        // An all-ones status would pass the link test, so it is ruled out first. Running out of
-        // polls, at least five seconds, is not an error.
-        if (status != 0 && status != 0xFFFF && (status & PHY_STATUS_LINK)) break;
-    }
+    // The PHY is out of loopback from here on, so a halt may end the sequence.
+    if ((st = WaitForForcedLink(a))) return st;
+    if (HaltBegun(a)) return 0;
     if (!TestFlags(a, FLAG_MEDIA_DISCONNECTED)) {
         SetFlags(a, FLAG_MEDIA_DISCONNECTED);
         return UpdateLinkState(a);
@@ -108,7 +122,12 @@
 ULONG ApplyLinkSettings(AdapterContext* a) {
     ULONG st = 0;
     // ForceMode has to come first because ProgramFlowControl reads the pause flags it sets.
-    if (a->MediaType > 5 && (st = ForceMode(a))) return st;
+    if (a->MediaType > 5) {
+        if ((st = ForceMode(a))) return st;
+        // ForceMode answers 0 for a wait that a halt cut short; the registers below are then of
+        // no more use.
+        if (HaltBegun(a)) return 0;
+    }
     if ((st = ProgramFlowControl(a))) return st;
     return ProgramEee(a);
 }
